While connections keep arriving, a deciding thread takes up to 32 of them in one go and decides each before it looks at frames completed in the waiting room. With every deciding thread busy that way, a client that connected earlier but sent its frame in pieces waits behind a whole burst of newcomers. Completed frames should get a regular turn between new connections, also when the connection limit makes the thread refuse them, so that a freed slot can go to the next arrival. Accept failures must be treated as today, and a shutdown must still stop further accepts promptly.

The trouble is in acceptReady. It loops up to kAcceptBurst times, which is 32, and each accepted connection goes to onAccepted, which reads at once and may decide the request on the spot. So one wake-up can mean 32 decisions in a row. Nothing in that loop looks at shared_.jobs, the queue where the waiting room puts the frames it has completed.

A queued frame is announced through jobsFd, and an idle deciding thread picks it up quickly. The delay appears when no deciding thread is idle. Then each of them is somewhere inside its own burst, and the frame has to wait until one of those bursts ends. takeJob makes it worse, because it takes a single job per call: after one frame the thread can go straight into another burst.

Take one deciding thread, decisions of 10 ms, 32 connections pending, and three completed frames that are queued during the first decision. Under the present lines the first of those frames starts only after all 32 connections, so it is answered at about 330 ms. If new connections keep coming, the second frame may have another full burst in front of it. That order is backwards, since those three clients were accepted before most of the newcomers.

With the new loop the same input alternates. The first connection ends at 10 ms, the first queued frame at 20 ms, the second at 40 ms and the third at 60 ms. The last of the 32 connections ends at about 350 ms instead of 320 ms. The total work is unchanged, and each newcomer is delayed by at most the frames that are taken before it.

The simplest alternative is a smaller kAcceptBurst. That shortens the wait but still ties it to the burst length, and it adds an epoll_wait for every few connections even when no frame is queued. Emptying the whole queue after each connection would turn the problem round, because a long queue could then hold up new arrivals. One frame after each connection keeps both sides moving, so I choose that.

I do not want to take a frame before the first accept in acceptReady. The thread may have been the only one woken for that new connection, since the listener is registered so that one arrival wakes one idle thread. If it went off to decide a queued frame first, possibly a slow one, the connection could sit in the backlog while other threads sleep. Taking the frame after a connection has been handled avoids this in the usual case.

There is one related ordering question in run. A single epoll_wait can report both the jobs descriptor and the listener, and today they are handled in whatever order they come back. I let the loop only remember that the listener is ready, and call acceptReady after the other events of the round. A frame reported in the same round then goes before the newcomers. applyPhase still runs after both, as it does now.

The queue and the eventfd count have to stay in step. tryFrame queues the frame first and writes the count second, and takeJob reads a count first and pops second. I keep that protocol and put its two halves side by side in queueJob and nextJob. The new check, jobQueued, looks only at the deque under jobsMutex. If it sees a frame whose count is not written yet, or whose count another thread has just read, the read in nextJob fails and the thread goes on accepting. This relies on jobsFd being non-blocking, which the existing "another thread took it" return already assumes.

Checking the deque rather than reading jobsFd after every connection is deliberate. The queue is normally empty, because most frames are there when the connection is accepted, and an uncontended lock is cheaper than a system call that mostly returns EAGAIN. The loop already takes shared_.mutex once per accepted connection, so this is a cost of the same order.

The connection limit matters here too. At present a refused connection leads to a continue, so a thread at the limit can refuse arrivals one after another while a completed frame, whose answer would free a slot, stays queued. Suppose the limit is reached, two connections are pending, one frame is queued and there is one deciding thread. Today both are refused. With the new loop the first is refused, the frame is decided, and if its answer fits the socket's buffer the connection closes, so the second arrival is admitted.

Shutdown needs care, because a queued frame can take as long as any other decision. The present loop checks the phase after onAccepted so that a phase change stops further accepts. I keep that check before taking a frame, so that a stopping server does not wait for an extra decision, and repeat it after takeJob, because the phase may have changed meanwhile. The first check now also follows a refused connection, which simply leaves later arrivals in the backlog sooner. takeJob itself still closes the connection unanswered from ConnectionsClosed on.

The loop now holds two kinds of work, and the failure treatment in its second half hides when it continues and when it returns. I therefore move that part out: classifyAcceptError separates nothing pending, shortage and fault, and noteAcceptFault holds the logging, the shared run and the SIGHUP. The log text, the mutex and the comparisons stay as they are, so acceptReady reads as accept, handle, take a turn.

The values come out the same. EMFILE still leads to pauseAccepting and does not count towards the run. An EINVAL still logs "accept: ..." and counts: the first one sets the window to five seconds from now, and the twelfth in an unbroken run finds acceptFailures at 11 and sends SIGHUP once, guarded by acceptStopped. A successful accept resets the run to zero before the connection is admitted or refused.

A test should use one deciding thread and a handler that blocks on the first request. While it is held, the test completes a split frame so that the waiting room queues it, and opens several more connections with whole frames. After the release, the split frame should be decided directly after the held request, before the remaining newcomers. A second test can hold a request in the same way, begin the shutdown, and check that connections still in the backlog are not accepted. The failure run deserves a check that the restart still comes at the same count.

@@ -24,7 +24,8 @@
 // daemon instead of spinning.
 constexpr int kMaxAcceptFailures = 12;
 constexpr auto kAcceptFailureWindow = std::chrono::seconds(5);
-// Connections taken per wake-up before looking at the others again.
+// New connections taken per wake-up before going back to epoll. After each of them one frame
+// completed in the waiting room gets its turn, so that a burst does not hold those up.
 constexpr int kAcceptBurst = 32;
 constexpr int kMaxEvents = 256;
 // Out of descriptors, accepting rests this long: closing connections frees some meanwhile,
@@ -54,6 +55,80 @@
   const std::int64_t period =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kPressureLogPeriod).count();
   return nextNs.compare_exchange_strong(next, nowNs + period, std::memory_order_relaxed);
+}
+
+// What a failed accept means to the thread that made it.
+enum class AcceptFailure {
+  NothingPending,  // another thread took it, or the connection died in the queue
+  Shortage,        // out of descriptors or memory for one
+  Fault,           // anything else: the listener itself may be broken
+};
+
+AcceptFailure classifyAcceptError(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::NothingPending;
+    // A load to wait out, not a broken listener that a restart would mend (a restart would
+    // only drop every challenge issued).
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Fault;
+  }
+}
+
+// Logs a fault and adds it to the run that all threads share. A run that is too long, or
+// lasts past its window, restarts the daemon, and nobody accepts any more.
+void noteAcceptFault(ServeShared& shared, int err) {
+  const std::string text = errnoText(err);
+  base::logError(fmt::format("accept: {}", text), {{"error", base::Error(text)}});
+  std::lock_guard lock(shared.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (shared.acceptFailures == 0) {
+    shared.failureWindowEnd = now + kAcceptFailureWindow;
+  } else if (shared.acceptFailures >= kMaxAcceptFailures - 1 || now > shared.failureWindowEnd) {
+    // The entry treats SIGHUP as a full restart, which rebuilds the listener.
+    if (!shared.acceptStopped.exchange(true))
+      ::kill(::getpid(), SIGHUP);
+    return;
+  }
+  ++shared.acceptFailures;
+}
+
+// The job queue and the count in jobsFd go together: a job is queued before it is counted,
+// and a count is taken before the job it stands for.
+void queueJob(ServeShared& shared, DecideJob job) {
+  {
+    std::lock_guard lock(shared.jobsMutex);
+    shared.jobs.push_back(std::move(job));
+  }
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(shared.jobsFd.get(), &one, sizeof one);
+}
+
+// The oldest job, for the calling thread alone; nothing when there is none left to take.
+std::optional<DecideJob> nextJob(ServeShared& shared) {
+  std::uint64_t one;
+  if (::read(shared.jobsFd.get(), &one, sizeof one) != sizeof one)
+    return std::nullopt;  // another thread took it
+  std::lock_guard lock(shared.jobsMutex);
+  if (shared.jobs.empty())
+    return std::nullopt;
+  std::optional<DecideJob> job(std::move(shared.jobs.front()));
+  shared.jobs.pop_front();
+  return job;
+}
+
+// Whether a look at jobsFd is worth its system call. Only a hint: another thread may take
+// the job first.
+bool jobQueued(ServeShared& shared) {
+  std::lock_guard lock(shared.jobsMutex);
+  return !shared.jobs.empty();
 }
 
 }  // namespace
@@ -114,6 +189,7 @@
   epoll_event events[kMaxEvents];
   while (appliedPhase_ < static_cast<int>(ServePhase::Ended)) {
     const int n = ::epoll_wait(epoll_.get(), events, kMaxEvents, epollTimeoutMs());
+    bool listenerReady = false;
     for (int i = 0; i < n; ++i) {
       void* tag = events[i].data.ptr;
       if (tag == &wakeTag) {
@@ -124,7 +200,7 @@
       } else if (tag == &jobsTag) {
         takeJob();
       } else if (tag == &listenerTag) {
-        acceptReady();
+        listenerReady = true;
       } else {
         auto& conn = *static_cast<Waiting*>(tag);
         if (conn.writing)
@@ -133,6 +209,9 @@
           onReadable(conn);
       }
     }
+    // New connections come last: a completed frame of the same round is from an older one.
+    if (listenerReady)
+      acceptReady();
     // A phase change may arrive at any time: looking once per round is enough, since the
     // server wakes the thread after every change.
     applyPhase();
@@ -183,20 +262,12 @@
 }
 
 void ServeWorker::takeJob() {
-  std::uint64_t one;
-  if (::read(shared_.jobsFd.get(), &one, sizeof one) != sizeof one)
-    return;  // another thread took it
-  DecideJob job;
-  {
-    std::lock_guard lock(shared_.jobsMutex);
-    if (shared_.jobs.empty())
-      return;
-    job = std::move(shared_.jobs.front());
-    shared_.jobs.pop_front();
-  }
+  const auto job = nextJob(shared_);
+  if (!job)
+    return;
   if (shared_.phase.load() >= ServePhase::ConnectionsClosed)
-    return closeFd(job.fd);
-  decideAndAnswer(job.fd, job.body);
+    return closeFd(job->fd);
+  decideAndAnswer(job->fd, job->body);
 }
 
 void ServeWorker::closeQueuedJobs() {
@@ -217,43 +288,33 @@
       return;
     }
     const int fd = ::accept4(shared_.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      {
-        std::lock_guard lock(shared_.mutex);
-        shared_.acceptFailures = 0;
-      }
-      if (!admitConnection()) {
-        refuseConnection(fd);
-        continue;
-      }
+    if (fd < 0) {
+      const int err = errno;
+      const AcceptFailure failure = classifyAcceptError(err);
+      if (failure == AcceptFailure::Shortage)
+        return pauseAccepting(err);
+      if (failure == AcceptFailure::Fault)
+        noteAcceptFault(shared_, err);
+      return;
+    }
+    {
+      std::lock_guard lock(shared_.mutex);
+      shared_.acceptFailures = 0;
+    }
+    if (admitConnection())
       onAccepted(fd);
-      // A decision may have taken long: let a phase change stop further accepts.
+    else
+      refuseConnection(fd);
+    // A decision may have taken long: let a phase change stop further accepts.
+    if (shared_.phase.load() != ServePhase::Serving)
+      return;
+    // One completed frame between two new connections. Not before the first of them: this
+    // may be the only thread woken for it. At the connection limit the answer frees a slot.
+    if (jobQueued(shared_)) {
+      takeJob();
       if (shared_.phase.load() != ServePhase::Serving)
         return;
-      continue;
-    }
-    const int err = errno;
-    // Nothing pending (another thread took it), or a connection that died in the queue.
-    if (err == EAGAIN || err == EINTR || err == ECONNABORTED)
-      return;
-    // Out of descriptors or memory for one: a load to wait out, not a broken listener that
-    // a restart would mend (a restart would only drop every challenge issued).
-    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
-      return pauseAccepting(err);
-    const std::string text = errnoText(err);
-    base::logError(fmt::format("accept: {}", text), {{"error", base::Error(text)}});
-    std::lock_guard lock(shared_.mutex);
-    const auto now = Clock::now();
-    if (shared_.acceptFailures == 0) {
-      shared_.failureWindowEnd = now + kAcceptFailureWindow;
-    } else if (shared_.acceptFailures >= kMaxAcceptFailures - 1 || now > shared_.failureWindowEnd) {
-      // The entry treats SIGHUP as a full restart, which rebuilds the listener.
-      if (!shared_.acceptStopped.exchange(true))
-        ::kill(::getpid(), SIGHUP);
-      return;
-    }
-    ++shared_.acceptFailures;
-    return;
+    }
   }
 }
 
@@ -360,12 +421,7 @@
       closeFd(fd);
       return true;
     }
-    {
-      std::lock_guard lock(shared_.jobsMutex);
-      shared_.jobs.push_back({.fd = fd, .body = std::string(*scan.token)});
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(shared_.jobsFd.get(), &one, sizeof one);
+    queueJob(shared_, {.fd = fd, .body = std::string(*scan.token)});
     return true;
   }
   if (atEof) {
